Settings and theme files can write a colour as "#RRGGBB", as a number or as no colour, but two notations that people copy from web pages and image editors are refused: "#f80" and "rgb(255, 128, 0)" both raise EConvertError. ColorFromText should read both, with the three-digit form meaning each digit doubled and the rgb form taking decimal channels from 0 to 255, with blanks around them and "rgb" in any letter case. A malformed rgb text must still raise EConvertError, now saying that it is not a valid colour value. Texts accepted today must keep their result.

ColorFromText knows three kinds of text today. A text starting with "#-1" or "-" is clNone, one starting with "#" has to supply six hex digits, and whatever remains goes to StrToInt. The theme and settings files are edited by hand, so people will probably paste colours in the notations they meet elsewhere. The short hex form and the rgb form are the two most common ones that this function turns away.

The causes differ. For "#f80", Text.substr(1, 6) gives "f80", whose size is 3, so the size check throws EConvertError with "'#f80' is not a valid colour value". For "rgb(255, 128, 0)" neither prefix test matches, so the text reaches StrToInt, which raises EConvertError because it is not a valid integer. That second message is misleading, since the user wrote a colour and is told about an integer.

For the short form I want to produce the six digits first and leave the rest of the branch alone. A small helper returns Text.substr(1, 6) as now, unless the text is exactly four characters long, in which case it doubles each of the three digits. "#f80" then becomes "ff8800", passes the existing hex check and ends as RGBColor(255, 136, 0). Shifting and multiplying the digits by 17 would give the same colour, but it would need a second validation and a second conversion next to the ones that already work.

The length condition looks at the whole text, and it has to be exact. "#12" has three characters, so it still yields two digits and raises, which the existing tests require. "#12345" also stays an error. A text with more than six characters after "#" keeps today's behaviour, where only the first six are read. I leave that alone because a file that relies on it loads today.

Doubling does not weaken the digit check. "#xyz" becomes "xxyyzz", which has the right size but fails iswxdigit, so it raises with the same message as before, quoting the original text. "#-1" has only three characters, and the clNone test comes before the "#" branch, so it never reaches the doubling. The comment on that order therefore stays true.

For the rgb form I look for the prefix "rgb(" just before the final StrToInt. No integer text can begin that way, so every number that is accepted now takes the same path and gets the same result. The comparison uses SameText, so "RGB(" works too. Bare words such as "red" do not match the prefix and still fail in StrToInt, which the tests also expect.

The parser requires the closing bracket to be the last character, then takes the first two channels up to a comma each and the third up to the bracket. Each channel is trimmed and must consist of decimal digits. I cannot hand the parts straight to TryStrToInt, because it also accepts signs, "$" and "0x", and "rgb($FF, 0, 0)" is not a notation I want to introduce by accident. After the digit test, TryStrToInt still does useful work: it rejects an empty channel and a number too large for an int. A fourth number needs no extra count, because its comma ends up inside the third part and fails the digit test.

A channel above 255 raises instead of being capped. ToByte in the same namespace does clamp, but it serves computed values, where a small overshoot is expected. Here the number comes from a person, and "rgb(300, 0, 0)" is more likely a typing mistake than a wish for full red. "rgb(255, 128, 0)" gives RGBColor(255, 128, 0), the TColor 0x0080FF, and it needs no byte swapping because RGBColor already takes the channels in red, green, blue order.

Both notations should fail with the same words, so the throw moves into one [[noreturn]] helper. For a bad hex text the message is unchanged. For a text that begins with "rgb(" and is malformed, the class stays EConvertError but the message now speaks of a colour value, not an integer value. Callers that catch the class notice no difference; one that compares the message would, though I think that is unlikely. The comment at the declaration in the header lists the older forms and says anything else raises, so it should be brought up to date separately; until then a comment at the definition states the two additions.

Tests should pin "#f80" and "#F80" to RGBColor(255, 136, 0), and "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb( 1 , 2 , 3 )" to their channels. The failing side should cover "#xyz", "#1234", "rgb(", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb($FF, 0, 0)" and "rgb(1, 2, 3", all with EConvertError. The boundary values 0 and 255 deserve a case each, and "#-1" should be checked again as clNone, because it starts with "#" like the new short form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "app/ShellUtils.h"
 #include "platform/Exception.h"
@@ -13,6 +14,49 @@
 // The clamp comes before the narrowing cast, which would otherwise wrap: 300 becomes 255 and -3
 // becomes 0.
 uint8_t ToByte(double Value) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(Value), 0, 255)); }
+
+// How a colour given by its decimal channels starts; the letters may have any case.
+constexpr std::wstring_view kRgbPrefix = L"rgb(";
+
+[[noreturn]] void RaiseBadColor(const std::wstring& Text) {
+  throw EConvertError(L"'" + Text + L"' is not a valid colour value");
+}
+
+// The six digits of "#RRGGBB". In the short form "#RGB" each digit counts twice: "#f80" gives
+// "ff8800". The digits are not checked here.
+std::wstring HexDigitsOf(const std::wstring& Text) {
+  if (Text.size() != 4) return Text.substr(1, 6);
+  std::wstring hex;
+  for (const wchar_t c : Text.substr(1)) hex.append(2, c);
+  return hex;
+}
+
+// One channel of "rgb(r, g, b)": a decimal number from 0 to 255, with or without blanks around it.
+bool ParseChannel(const std::wstring& Part, uint8_t& Channel) {
+  const std::wstring digits = Trim(Part);
+  // TryStrToInt alone would also take a sign, "$" and "0x".
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+  int v = 0;
+  // An empty channel passes the digit test and fails here.
+  if (!TryStrToInt(digits, v) || v > 255) return false;
+  Channel = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Text starts with kRgbPrefix; anything but three channels and a final ")" raises.
+TColor ColorFromRgbText(const std::wstring& Text) {
+  if (Text.back() != L')') RaiseBadColor(Text);
+  uint8_t channels[3] = {};
+  size_t start = kRgbPrefix.size();
+  for (int i = 0; i < 3; ++i) {
+    // The last channel reaches to the bracket, so the comma before a fourth number falls into it
+    // and fails the digit test.
+    const size_t end = i < 2 ? Text.find(L',', start) : Text.size() - 1;
+    if (end == std::wstring::npos || !ParseChannel(Text.substr(start, end - start), channels[i])) RaiseBadColor(Text);
+    start = end + 1;
+  }
+  return RGBColor(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -130,15 +174,17 @@
   }
 }
 
+// Also reads "#RGB", the short form of "#RRGGBB", and "rgb(r, g, b)" with decimal channels.
 TColor ColorFromText(const std::wstring& Text) {
   // This test must come before the one for "#", where "#-1" would fail the hex check and raise.
   if (Text.rfind(L"#-1", 0) == 0 || Text.rfind(L"-", 0) == 0) return clNone;
   if (Text.rfind(L"#", 0) == 0) {
-    const std::wstring hex = Text.substr(1, 6);
+    const std::wstring hex = HexDigitsOf(Text);
     if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return iswxdigit(c) != 0; }))
-      throw EConvertError(L"'" + Text + L"' is not a valid colour value");
+      RaiseBadColor(Text);
     const int v = StrToInt(L"$" + hex);
     return RGBColor(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
   }
+  if (SameText(Text.substr(0, kRgbPrefix.size()), std::wstring(kRgbPrefix))) return ColorFromRgbText(Text);
   return static_cast<TColor>(StrToInt(Text));
 }
